The workspace's right-click menu, and the 其他窗口和命令 submenu that repeats it, offer commands only. When the raw histogram opens maximised it covers the raw curve, and neither menu shows that the curve is still open or lets the operator go to it.

Both menus should end with a list of the windows now open in the workspace, with the current one checked. Choosing an entry should bring that window to the front, restoring it if it is minimised. The raw curve and raw histogram should appear under fixed names, since their captions can carry bit-error figures.

The workspace menu is filled once, in CreateWorkspaceMenu. The loop over m_actions adds every action whose identifier is not in the placed set, and the only thing connected to aboutToShow is UpdateCommandUI. The menu therefore knows about commands and nothing about windows. The submenu under 数据查看 gets the same content through MenuMirror, so it has the same gap.

The gap matters because of how the two raw windows are placed. The curve gets half the client width and a third of its height, starting 300 pixels below the top. The histogram is opened with showMaximized. Once the histogram is up, the curve lies entirely behind it, and the operator has no hint in these menus that it still exists.

The list can come from two places. The frame tracks its own views in slots, as the slot.wnd and slot.open assignments show, but that covers only the views with a slot. QMdiArea::subWindowList gives whatever sits in the area, whoever created it. I take the area's list, because the operator thinks in terms of windows on the screen and because a window type added later then appears without further work.

The next choice is when to build the list. Keeping it current at every open and close would need a hook in each place that creates or destroys a window. Rebuilding on aboutToShow needs one connection per menu, and the result is right at the moment the operator reads it. UpdateCommandUI already works that way here, so I follow the same pattern. The price is that the entries from the last showing stay in the menu while it is hidden, so each entry holds a QPointer to its window and does nothing when that window has gone or is hidden.

It is tempting to clear the entries on aboutToHide so that nothing stale remains. I avoid that because QMenu hides itself before it triggers the chosen action, so the clean-up would delete the very entry that was clicked. Clearing at the start of the next rebuild has no such problem.

The submenu should need no list of its own. MenuMirror is there to keep the copy holding the same actions in the same order as the workspace menu, so I write only to the workspace menu and let the mirror carry the entries over. The submenu's own aboutToShow does have to start a rebuild, though, since it can be opened without the right-click menu ever appearing. When the list is cleared, each entry is first taken off the workspace menu and then deleted. The mirror sees an ordinary removal and can drop the action while it is still alive. MenuMirror probably already handles removals as well as additions, and that is worth confirming in a test.

The header declares neither a member for such a list nor a method to refresh it, and it should not have to. A small QObject in the anonymous namespace, owned by the workspace menu, can hold the menu, the area and the current entries. Lambdas connected with that object as context call its refresh, so the class needs no Q_OBJECT macro and no moc step.

Naming needs some care. CurverWndClass and CHistogramWndClass each have a SetErrorCode that puts bit-error figures in the caption, so the caption is a poor label for these two windows: it can be long, and it changes during a measurement. OpenRawCurve and OpenRawHistogram therefore attach a fixed name to the window as a dynamic property, and the list prefers that name. Any other window is listed by its caption, then by the caption of the widget inside it, and finally as plain 窗口 if both are blank.

Captions are free text, while menu text is not. An ampersand would become a mnemonic and a tab would split off a shortcut column. I collapse white space, cut the name to 320 pixels, and only then double the ampersands, so the cut cannot fall between the two halves of a doubled one. The first nine entries use their number as the mnemonic, and later ones show the number without it.

Take the curve opened first and the histogram second, with the histogram current. Today the right-click menu shows the unplaced commands and stops there. With the list, a separator follows the commands, then an entry with the text "&1 原始数据曲线", then "&2 原始数据直方图" with a check mark. If a third window has the caption "A&B", its entry text is "&3 A&&B", which the menu displays as "3 A&B". With no window open, the separator is not added either, so the menu looks exactly as it does today.

Bringing a window forward takes three steps. A minimised or shaded window is restored with showNormal. The area then makes it the active sub-window. The explicit raise covers the case where the window is already active but lies under another, because activating it again may change nothing. Qt's documented default is that activating a sub-window while the active one is maximised maximises the new one too, so the curve will probably come up maximised over the histogram. That suits an operator who wants to see it, and it matches what choosing an open view's command already does, so I leave the area's options alone.

The check mark comes from currentSubWindow rather than activeSubWindow. The latter can be null when the application itself is not active, and the operator would then see no entry checked although one window is plainly on top. Hidden sub-windows are skipped, since a closed window may remain in the area for a while and offering it would mislead.

The entries are not commands. They have no identifier, they are not in m_actions, and choosing one does not go through OnCommand. The command part of the menu keeps its content and order, and the list always goes after it. If a command is appended later, it lands behind the old entries only until the next showing, when the list is removed and added again at the end.

A test should open the curve and the histogram, emit aboutToShow on the workspace menu, and check for one separator and two entries in creation order under the fixed names, with the current window checked. It should check that the submenu holds the same actions, and that a second showing does not duplicate them. Triggering the curve's entry should make the curve the current sub-window, also when it was minimised first. Closing a window and showing the menu again should remove its entry, and triggering an entry whose window has gone should do nothing.

@@ -1,8 +1,8 @@
 // The raw curve (32776) and raw histogram (32775) windows on the frame's
 // side: creating and placing them, the histogram's share of the 250 ms
 // refresh, deleting the objects after their windows closed, and the
-// workspace's right-click menu with the commands that have no menu or
-// toolbar entry.
+// workspace's right-click menu: the commands that have no menu or toolbar
+// entry, then the windows that are open.
 #include <datapath/data_path.h>
 #include <datapath/frame_geometry.h>
 #include <histview/histogram_wnd_class.h>
@@ -10,12 +10,17 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "command_table.h"
 #include "frame_consumers.h"
@@ -28,6 +33,13 @@
 // Repaint period of the histogram window: like the table's, since the data
 // arrive every 250 ms.
 constexpr unsigned kHistogramRepaintMs = 100;
+
+// Property holding a window's fixed name in the workspace menu's window list.
+// The captions of these two windows can carry bit-error figures, so they are
+// no steady names.
+constexpr const char* kListNameProperty = "workspaceListName";
+constexpr const char* kRawCurveListName = "原始数据曲线";
+constexpr const char* kRawHistogramListName = "原始数据直方图";
 
 }  // namespace
 
@@ -51,6 +63,7 @@
     int x = client.left();
     if (m_windowPos[cfg::PlacedWindow::BCDCurveWnd].open) x -= MdiOffsetInClient().x();
     wnd->setGeometry(x, client.top() + 300, client.width() / 2, client.height() / 3);
+    wnd->setProperty(kListNameProperty, QString::fromUtf8(kRawCurveListName));
     slot.wnd = wnd;
     slot.open = 1;
     m_windowPos[cfg::PlacedWindow::BCDCurveWnd].open = true;
@@ -78,6 +91,7 @@
     auto* wnd = static_cast<QWidget*>(
         m_rawHistogram->InitHistogramWnd(m_mdiArea, &m_histRecord, kHistogramRepaintMs));
     if (!wnd) return;
+    wnd->setProperty(kListNameProperty, QString::fromUtf8(kRawHistogramListName));
     wnd->showMaximized();
     slot.wnd = wnd;
     slot.open = 1;
@@ -95,7 +109,8 @@
 namespace {
 
 // Keeps `copy` holding the same actions, in the same order, as the menu it
-// watches, so commands added to the workspace menu later appear in both.
+// watches, so commands added to the workspace menu later, and the entries of
+// its window list, appear in both.
 class MenuMirror : public QObject {
 public:
     MenuMirror(QMenu* watched, QMenu* copy) : QObject(watched), copy_(copy) {
@@ -122,6 +137,78 @@
 // The submenu of " 数据查看(&V)" that repeats the workspace menu.
 constexpr const char* kMoreViewsTitle = "其他窗口和命令(&O)";
 
+// Listed for a window that has neither a fixed name nor a caption.
+constexpr const char* kUnnamedWindow = "窗口";
+// Widest window name in the list, in pixels; a longer one is cut.
+constexpr int kWindowNameWidth = 320;
+
+// The open windows of the MDI area at the end of `menu`, behind a separator,
+// the current one checked; choosing one brings it to the front. Refresh
+// rebuilds the list. Until the next refresh it may still name a window that
+// has closed; that entry does nothing.
+class WorkspaceWindowList : public QObject {
+public:
+    WorkspaceWindowList(QMenu* menu, QMdiArea* area) : QObject(menu), menu_(menu), area_(area) {}
+
+    void Refresh() {
+        Clear();
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        const QList<QMdiSubWindow*> windows = area_->subWindowList();
+        int number = 0;
+        for (QMdiSubWindow* window : windows) {
+            // A closed window may stay in the area, hidden.
+            if (window->isHidden()) continue;
+            if (entries_.empty()) entries_.push_back(menu_->addSeparator());
+            auto* entry = new QAction(EntryText(*window, ++number), this);
+            entry->setCheckable(true);
+            entry->setChecked(window == current);
+            const QPointer<QMdiSubWindow> target(window);
+            connect(entry, &QAction::triggered, this, [this, target] {
+                if (target && !target->isHidden()) BringToFront(*target);
+            });
+            menu_->addAction(entry);
+            entries_.push_back(entry);
+        }
+    }
+
+private:
+    void Clear() {
+        for (QAction* entry : entries_) {
+            // Off the menu first, so that the menu's mirror drops it too.
+            menu_->removeAction(entry);
+            delete entry;
+        }
+        entries_.clear();
+    }
+
+    QString EntryText(const QMdiSubWindow& window, int number) const {
+        QString name = window.property(kListNameProperty).toString();
+        if (name.isEmpty()) name = window.windowTitle().simplified();
+        if (name.isEmpty() && window.widget()) name = window.widget()->windowTitle().simplified();
+        if (name.isEmpty()) name = QString::fromUtf8(kUnnamedWindow);
+        name = menu_->fontMetrics().elidedText(name, Qt::ElideRight, kWindowNameWidth);
+        // An "&" in a caption is text, not a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The first nine have their number as the mnemonic.
+        QString text = number <= 9 ? QStringLiteral("&") : QString();
+        text += QString::number(number);
+        text += QStringLiteral(" ");
+        text += name;
+        return text;
+    }
+
+    void BringToFront(QMdiSubWindow& window) {
+        if (window.isMinimized() || window.isShaded()) window.showNormal();
+        area_->setActiveSubWindow(&window);
+        // The active window may still lie under another one.
+        window.raise();
+    }
+
+    QMenu* const menu_;
+    QMdiArea* const area_;
+    std::vector<QAction*> entries_;  // the separator, then one per window
+};
+
 }  // namespace
 
 void CMainFrame::CreateWorkspaceMenu() {
@@ -133,9 +220,11 @@
     for (const auto& [id, action] : m_actions)
         if (!placed.count(id)) m_workspaceMenu->addAction(action);
     connect(m_workspaceMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
-
-    // The same commands from the menu bar: the start-up windows may cover
-    // the whole workspace, leaving nowhere to right-click.
+    auto* windows = new WorkspaceWindowList(m_workspaceMenu, m_mdiArea);
+    connect(m_workspaceMenu, &QMenu::aboutToShow, windows, [windows] { windows->Refresh(); });
+
+    // The same commands and windows from the menu bar: the start-up windows
+    // may cover the whole workspace, leaving nowhere to right-click.
     for (QAction* top : menuBar()->actions()) {
         if (!top->text().contains(QStringLiteral("数据查看")) || !top->menu()) continue;
         top->menu()->addSeparator();
@@ -143,6 +232,8 @@
         more->setObjectName(QStringLiteral("moreViewsMenu"));
         new MenuMirror(m_workspaceMenu, more);
         connect(more, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+        // Rebuilt in the workspace menu; the mirror brings the entries here.
+        connect(more, &QMenu::aboutToShow, windows, [windows] { windows->Refresh(); });
         break;
     }
 
